The editor's context menu reaches only a few of the document window's tag dialogs: Quick Document, Quick Font, Quick Table, Quick Form and the image gallery, next to the browser preview. To insert a heading, an anchor, an image, a plain table, a single form field or a frame, the user has to find the right tag page and its button. Every dialog that has a tag-page button should also be reachable from the context menu, grouped by subject in submenus below the present six entries and set off by a separator. Those six entries keep their names, captions, order and commands.

The context menu is filled by addPopupItems, which walks the PopupItems array and adds one action per entry to pmHTML. Each action gets its caption, its object name and its enabled state, and its triggered signal is connected to a member of THTML. The array holds six entries: four that begin with "Quick", the image gallery and the browser preview. Whatever is not in that array is not added by this function.

The tag pages offer much more. The DialogButtons array pairs button names with the same kind of member pointer, and its first rows already contain commands such as sbHeadingClick and sbAnchorClick that have no counterpart in PopupItems. A user who is typing and wants a heading must therefore leave the text, select a tab page and click a button, although a right-click in the text would be the shorter way. The gap is purely one of data and menu structure, because the commands themselves exist as public members without parameters.

The simplest remedy would be to append the missing commands to PopupItems. That would add nineteen entries to the six and produce one flat list of twenty-five, in which the often used Quick entries would be hard to find. Grouping by subject keeps the first level short: the six present entries, a separator and four submenus for inserted elements, tables, forms and frames.

Another way would be to generate the menu from DialogButtons, since it already holds the member pointers. Its rows carry only a button name and a member, however, so there is no caption and no mnemonic to show in a menu. It also contains the commands that the first level already offers, which would then appear twice unless the code filtered them out. Separate tables with readable captions are clearer, at the price that a new dialog button needs a second entry. I state that rule in the comment above DialogButtons, because that is where someone adding a button will be working.

For the new data I keep PopupItem as it is and reuse it for the entries of the submenus. A small struct, PopupSubmenu, holds the object name of the submenu, its caption and a std::span over its items. The span lets the four item arrays have different lengths without a separate count that could go wrong. It needs the standard header span, and the project's own headers already use std::span, so this asks for no newer language version.

The code that turns a PopupItem into an action is now needed for two kinds of menu. I move it from the loop body into a free function, addPopupItem, in the unnamed namespace. It takes the document, the menu to fill and the item. A private member would need a declaration in the class, and the function does not need private access, because the commands it calls are public members. The document remains the context object of the connection, so the connection still ends when the window is destroyed.

The handling of a null click moves along unchanged. All entries, old and new, have a command, so no item is disabled at present. The comment in PopupItem still describes null as a permitted value, though, and an entry for an unfinished dialog should behave the same in a submenu as on the first level. Dropping that case would be a different decision from the one at hand.

Take the table caption as an example. Under the present lines no entry of PopupItems names sbTableCaptionClick, so addPopupItems creates no action for it. Under the new lines pmHTML gets a submenu with the object name pmTables and the caption "T&ables". Its second action is called miInsTableCaption, shows "Table &Caption..." and is enabled. Triggering it calls sbTableCaptionClick on the document, the member that inserts a caption through its dialog.

Take "Quick Table" as the opposite example. Today the loop creates miQuickTable with the caption "Quick &Table", connected to sbTableEditorClick, as the third of its six actions. Under the new lines the first loop passes the same entry to addPopupItem with pmHTML as the menu, so the name, the caption, the position and the command come out the same. I do not repeat it in the Tables submenu, because two entries for one command within the same menu would only raise the question of how they differ.

Mnemonics need some care. On the first level the letters D, F, T, O, G and V are taken by the present entries, so the submenus use I, A, R and M. Within each submenu every letter occurs once; in the forms group, for instance, they are F, A, H, B, C, R, D, S and E. The menu probably also holds ordinary editing entries that are added elsewhere, and whether one of them shares a letter with a submenu still has to be checked. A shared letter would do little harm, since Qt then steps between the matching entries instead of triggering one.

Object names deserve the same attention, since tests and other code can look up actions by name. The new actions all start with miIns, which keeps them apart from the six existing names and makes a clash with an entry of the main window's menu unlikely. The submenus get names starting with pm, in line with pmHTML. Ownership needs no extra work: QMenu::addMenu called with a title creates the submenu as a child of pmHTML, and the actions created by addAction belong to the menu they are added to.

Error handling should not need a second layer either. The new entries run the same members as the tag-page buttons, and as far as I know those members run their dialog command through runGuarded themselves. The lambda in addPopupItem therefore only calls the member, as the lambda in the present loop does. For callers nothing changes in form: the document window's set-up code still calls addPopupItems without arguments, and the main window's direct call of sbPreviewClick does not involve the menu.

What does change visibly is the list of actions in pmHTML, which grows by one separator and four submenu actions behind miPreviewDoc. Code that looks up an entry by its object name is unaffected, and so is code that relies on the order of the six entries. Code that takes the last action of the menu to be the preview would notice, but the wish for a fuller menu implies that.

A test should first pin down the six existing entries by name, caption and relative order. It should then find each of the four submenus by object name and compare the names of its actions with the expected list, all of them enabled. A further useful check collects the letter after the ampersand in each submenu and requires the letters to be distinct. Triggering an entry probably opens a modal dialog, so a test of the connection has to close that dialog itself; one entry per submenu is enough for that, because they all go through addPopupItem.

@@ -22,6 +22,7 @@
 #include "tags/tag_buttons_markup.h"
 
 #include <QMenu>
+#include <span>
 
 namespace {
 
@@ -67,7 +68,9 @@
     DialogClick click;
 };
 
-// The tag-page buttons that open a dialog, in the order of their pages.
+// The tag-page buttons that open a dialog, in the order of their pages. The context menu offers
+// each of these commands too, in PopupItems or in one of the PopupSubmenus: a button added here
+// needs an entry there as well.
 const DialogCommand DialogButtons[] = {
     {"ebQuickDoc", &THTML::sbQuickDocClick},   {"ebHeading", &THTML::sbHeadingClick},
     {"ebAnchor", &THTML::sbAnchorClick},       {"ebImage", &THTML::sbImageClick},
@@ -83,16 +86,16 @@
     {"ebColorMix", &THTML::sbColorMixerClick}, {"ebImgGallery", &THTML::sbImgGalleryClick},
 };
 
-// One entry of the editor's context menu: its object name, its caption (with & marking the
-// shortcut letter) and its command.
+// One entry of the editor's context menu or of one of its submenus: its object name, its caption
+// (with & marking the shortcut letter) and its command.
 struct PopupItem {
     const char *name;
     const char *caption;
     DialogClick click; // null until its dialog is built: the item shows disabled
 };
 
-// Every entry here has a command, so all six items start enabled. "Quick Table" runs the same
-// member as the table-editor button.
+// The entries on the first level of the menu, above the submenus. Every entry here has a command,
+// so all six items start enabled. "Quick Table" runs the same member as the table-editor button.
 const PopupItem PopupItems[] = {
     {"miQuickDoc", "Quick &Document", &THTML::sbQuickDocClick},
     {"miQuickFont", "Quick &Font", &THTML::sbQuickFontClick},
@@ -101,6 +104,67 @@
     {"miImgGallery", "Image &Gallery...", &THTML::sbImgGalleryClick},
     {"miPreviewDoc", "Pre&view in browser", &THTML::sbPreviewClick},
 };
+
+// The entries of the submenus: the dialogs that the first level does not offer. The shortcut
+// letters are unique within each submenu.
+const PopupItem InsertItems[] = {
+    {"miInsHeading", "&Heading...", &THTML::sbHeadingClick},
+    {"miInsAnchor", "&Anchor...", &THTML::sbAnchorClick},
+    {"miInsImage", "&Image...", &THTML::sbImageClick},
+    {"miInsParty", "&Party...", &THTML::sbPartyClick},
+    {"miInsColorMix", "&Color Mixer...", &THTML::sbColorMixerClick},
+};
+
+const PopupItem TableItems[] = {
+    {"miInsTable", "&Table...", &THTML::sbTableClick},
+    {"miInsTableCaption", "Table &Caption...", &THTML::sbTableCaptionClick},
+};
+
+const PopupItem FormItems[] = {
+    {"miInsForm", "&Form...", &THTML::sbFormClick},
+    {"miInsText", "Text &Area...", &THTML::sbTextAreaClick},
+    {"miInsHidden", "&Hidden Text...", &THTML::sbHiddenTextClick},
+    {"miInsBox", "Text &Box...", &THTML::sbTextBoxClick},
+    {"miInsCB", "&Check Box...", &THTML::sbCheckBoxClick},
+    {"miInsRB", "&Radio Button...", &THTML::sbRadioButtonClick},
+    {"miInsDrop", "&Drop-Down...", &THTML::sbDropDownClick},
+    {"miInsSubmit", "&Submit Button...", &THTML::sbSubmitClick},
+    {"miInsReset", "R&eset Button...", &THTML::sbResetClick},
+};
+
+const PopupItem FrameItems[] = {
+    {"miInsFrameset", "Frame&set...", &THTML::sbFrameSetClick},
+    {"miInsFrame", "&Frame...", &THTML::sbFrameClick},
+    {"miInsNoframes", "&No Frames...", &THTML::sbNoFramesClick},
+};
+
+// One submenu of the context menu: its object name, its caption and its entries.
+struct PopupSubmenu {
+    const char *name;
+    const char *caption;
+    std::span<const PopupItem> items;
+};
+
+// The submenus in display order. Their shortcut letters differ from those of PopupItems.
+const PopupSubmenu PopupSubmenus[] = {
+    {"pmInsert", "&Insert", InsertItems},
+    {"pmTables", "T&ables", TableItems},
+    {"pmForms", "Fo&rms", FormItems},
+    {"pmFrames", "Fra&mes", FrameItems},
+};
+
+// Adds item at the end of menu; choosing it runs its command on document.
+void addPopupItem(THTML *document, QMenu *menu, const PopupItem &item)
+{
+    QAction *action = menu->addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(QLatin1String(item.name));
+    // An entry with a null command becomes a disabled item with no connection, so triggering it
+    // does nothing.
+    action->setEnabled(item.click != nullptr);
+    if (item.click)
+        QObject::connect(action, &QAction::triggered, document,
+                         [document, click = item.click] { (document->*click)(); });
+}
 
 } // namespace
 
@@ -123,15 +187,15 @@
 
 void THTML::addPopupItems()
 {
-    for (const PopupItem &item : PopupItems) {
-        QAction *action = pmHTML->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QLatin1String(item.name));
-        // An entry with a null command becomes a disabled item with no connection, so triggering
-        // it does nothing.
-        action->setEnabled(item.click != nullptr);
-        if (item.click)
-            connect(action, &QAction::triggered, this,
-                    [this, click = item.click] { (this->*click)(); });
+    for (const PopupItem &item : PopupItems)
+        addPopupItem(this, pmHTML, item);
+    pmHTML->addSeparator();
+    for (const PopupSubmenu &submenu : PopupSubmenus) {
+        // pmHTML owns the submenu, which goes away with it.
+        QMenu *menu = pmHTML->addMenu(QString::fromUtf8(submenu.caption));
+        menu->setObjectName(QLatin1String(submenu.name));
+        for (const PopupItem &item : submenu.items)
+            addPopupItem(this, menu, item);
     }
 }
 
